The move test for "halix.particles" moves one part into another and renders the result, but it checks nothing about what is drawn. Source and target are built from the same entry, so a move that loses the source's settings would pass. Make the tests show that a moved part draws with the source's clear colour, both after assignment and after construction, and still does once the emptied parts are destroyed. Also check that a good entry works after the rejected ones, and that the lifecycle and move tests leave no OpenGL error.

The move test currently builds `source` and `target` from one `entry`, creates both, assigns one to the other and renders ten frames. After that it move-constructs `constructed`, renders it once more, resets it and destroys the emptied parts. The renders themselves are followed by no expectation at all. Whatever they put on the screen, the test passes as long as nothing crashes and, in a sanitizer build, nothing leaks.

The shared entry hides a second problem. Both parts carry the `fountain` parameters, so even a pixel check after the assignment could not tell whose parameters `target` is using. Suppose the assignment took over the chain but kept the target's own clear colour. Before and after the move the colour would be the same, and the test would have no way to notice. The two parts need different clear colours before the question can even be asked.

I therefore want two small entries that set only the clear colour. One uses 0.1, 0.2, 0.3, the same colour as `fountain`, which the existing chain test already reads back as 26, 51, 77 within a tolerance of 2. The other uses 0.8, 0.4, 0.2, which is 204, 102, 51 in 8-bit channels. Neither has a sequencer. The suite already expects a part without parameters to leave a plain black clear, so an entry that adds only a colour should probably show that colour and nothing on top of it.

As an example, take the faulty assignment that keeps the old clear colour. Under the present lines the ten renders run and the test is green. With the new case, `target` first draws 204, 102, 51, and that is checked. After the assignment it has to draw 26, 51, 77. The faulty version would still give 204 in the red channel, 178 away from what is expected, so the check fails at once.

Using `fountain` for these pixel checks is tempting, because it exercises the whole chain, but I decide against it. Its sequencer runs at a rate of 600, and after several frames I cannot say which pixels a particle covers. The existing check of the corner at 3, 3 is made after a single frame following the second create, and I do not want to stretch that assumption. It also follows that the new checks prove the hand-over of the clear colour, not that particles are visible after a move. The existing ten-frame loop stays as the exercise of the sequencer, emitter and system.

The present move test also calls `render` on the parts directly, without binding the harness target, whereas `PartHarness::render` binds it with a full viewport first. The harness cannot do this for parts it does not own, so a small helper should do the same for them. I also let it fill the target with black before each render. Otherwise the second blue expectation would be worthless: the picture is already blue from the render before, so a `constructed` that draws nothing would pass on stale pixels. For the fill I choose `glClearBufferfv`, because it does not alter the stored clear colour, so the helper does not prepare or disturb a value the part may set itself.

A clear should reach the whole target, so I read the corners, the middles of the edges and the centre instead of one pixel. On a 16 by 16 target these are the positions 0, 8 and 15 in each direction, nine reads per check. Reading all 256 pixels would add little and would flood the output on failure. Each failure should name its position, since the same expectation runs in a loop.

Ownership is the other thing a move can get wrong. In the new case I destroy `source` and `target` after `constructed` has taken over, and only then render it. If an emptied part still held something of the chain, destroying it would take that away from the new owner. In the existing test I add that `constructed` is created and `target` is not, right after the move construction. The same pair is already expected after move assignment, and I assume that the move constructor follows the same rule.

The constructor failure test stops after its second `EXPECT_THROW`, and it checks `hasPart()` only after the first. `PartHarness::load` promises that an exception leaves no part, so the check belongs after the second failure too. Loading a good entry afterwards, creating it and reading its colour then shows that two rejected entries do not get in the way of a usable one.

The chain test reads one pixel after its second create but never checks `isCreated()` there, nor any OpenGL error. These tests do not use the `GlTest` fixture, which has an error check after each test, so an error raised during reset, destroy or re-creation goes unseen. One `expectNoGlError()` at the end is enough, because the error stays pending until something reads it. The existing move test and the new one get the same closing check.

No existing expectation is removed or loosened, and production code is untouched. What remains to be confirmed by running the suite is that an entry with only a clear colour is accepted, which seems safe given that an entry without parameters is. The description at the top of the file should mention the clear colour along with the moves, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // "halix.particles": the frame state it leaves, its chain through create, reset, destroy and a
-// second create, and moves (the class is compiled into this test to reach its moves).
+// second create, and moves with the clear colour the moved part draws (the class is compiled into
+// this test to reach its moves).
 
 #include "PartHarness.h"
 #include "support/PartFiles.h"
@@ -28,6 +29,32 @@
 const char* const fountain = R"({"type": "halix.particles", "params": {
     "clear": {"color": [0.1, 0.2, 0.3, 1]},
     "particles": {"maxParticles": 64}, "sequencer": {"type": "Constant", "rate": 600}}})";
+
+// The clear alone: without a sequencer nothing is drawn over the colour.
+const char* const blueClear = R"({"type": "halix.particles", "params": {"clear": {"color": [0.1, 0.2, 0.3, 1]}}})";
+const char* const orangeClear = R"({"type": "halix.particles", "params": {"clear": {"color": [0.8, 0.4, 0.2, 1]}}})";
+const Pixel bluePixel{26, 51, 77};
+const Pixel orangePixel{204, 102, 51};
+
+// Renders a part the harness does not own into the harness's target. The target is made black
+// first, so that a render which draws nothing is seen.
+void renderInto(PartHarness& h, Particles& part, double seconds)
+{
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    h.gl().bindTarget();
+    glClearBufferfv(GL_COLOR, 0, black);
+    part.render(h.window(), at(seconds));
+}
+
+// Corners, edge middles and centre of a `size` x `size` target show `expected`.
+void expectClearedTo(PartHarness& h, int size, const Pixel& expected)
+{
+    for (int y : {0, size / 2, size - 1}) {
+        for (int x : {0, size / 2, size - 1}) {
+            EXPECT_TRUE(h.gl().expectPixel(x, y, expected, 2)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ParticlesTest, WithoutParamsTheFrameIsAClearAndTheState)
 {
@@ -60,8 +87,10 @@
     EXPECT_FALSE(h.part().isCreated());
     h.destroy(); // a second destroy does nothing
     h.create();  // starts from a clean chain
+    EXPECT_TRUE(h.part().isCreated());
     h.render(0.1);
     EXPECT_TRUE(h.gl().expectPixel(3, 3, Pixel{26, 51, 77}, 2));
+    EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
 TEST(ParticlesTest, BadChainParametersFailInTheConstructor)
@@ -71,6 +100,12 @@
                  IllegalFormatException);
     EXPECT_FALSE(h.hasPart());
     EXPECT_THROW(h.load(R"({"type": "halix.particles", "params": {"behaviour": 5}})"), ExceptionInterface);
+    EXPECT_FALSE(h.hasPart());
+    // The failures do not get in the way of a good entry.
+    h.load(blueClear);
+    h.create();
+    h.render(0.0);
+    expectClearedTo(h, 16, bluePixel);
 }
 
 TEST(ParticlesTest, MoveAssignmentFreesTheTargetsChainAndKeepsTheLinks)
@@ -80,6 +115,7 @@
     const JsonPath entry(document.get(), "demoparts[0]", "test.json");
     Particles source(&h.paths(), entry, 0, 0.0, 0);
     Particles target(&h.paths(), entry, 1, 0.0, 0);
+    h.gl().bindTarget();
     source.create(h.window());
     target.create(h.window());
     target = std::move(source);
@@ -87,15 +123,41 @@
     EXPECT_FALSE(source.isCreated());
     // The moved chain still runs: sequencer -> emitter -> system.
     for (int frame = 0; frame < 10; ++frame) {
-        target.render(h.window(), at(frame / 60.0));
+        renderInto(h, target, frame / 60.0);
     }
     Particles constructed(std::move(target));
-    constructed.render(h.window(), at(0.5));
+    EXPECT_TRUE(constructed.isCreated());
+    EXPECT_FALSE(target.isCreated());
+    renderInto(h, constructed, 0.5);
     constructed.reset(h.window());
     target = std::move(target);
     source.destroy();
     target.destroy();
+    EXPECT_TRUE(h.gl().expectNoGlError());
     // The leak checker of the sanitizer build sees the target's first chain freed.
+}
+
+TEST(ParticlesTest, MovedPartDrawsWithTheSourcesClearColour)
+{
+    PartHarness h(Vector2i(16, 16));
+    std::unique_ptr<JSONValue> blue(JSON::Parse(blueClear));
+    std::unique_ptr<JSONValue> orange(JSON::Parse(orangeClear));
+    Particles source(&h.paths(), JsonPath(blue.get(), "demoparts[0]", "test.json"), 0, 0.0, 0);
+    Particles target(&h.paths(), JsonPath(orange.get(), "demoparts[1]", "test.json"), 1, 0.0, 0);
+    h.gl().bindTarget();
+    source.create(h.window());
+    target.create(h.window());
+    renderInto(h, target, 0.0);
+    expectClearedTo(h, 16, orangePixel);
+    target = std::move(source);
+    renderInto(h, target, 0.1);
+    expectClearedTo(h, 16, bluePixel);
+    Particles constructed(std::move(target));
+    source.destroy(); // the emptied parts hold nothing the new owner needs
+    target.destroy();
+    renderInto(h, constructed, 0.2);
+    expectClearedTo(h, 16, bluePixel);
+    EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
 } // namespace
